The array helper tests accept any NSException when an index or range leaves a list, except for the removal up to index 0, which also checks the exception's name. A failure of the wrong kind, such as a failed assertion, would therefore pass as a range failure. Every such check should require NSRangeException, and a rejected removal should visibly leave the list as it was. Please also cover the valid side of those limits: empty ranges at the end, empty lists, reverse search in part of a list, and zipping or unzipping uneven input. The helpers themselves stay as they are.

The tests treat misuse in two ways. Zipping arrays of different lengths is seen through AssertionRecorder, and bad indices and ranges are expected to throw. For the second group, five checks use EXPECT_THROW with NSException, which proves only the type of the exception. Only the test for removal up to index 0 goes further: it catches the exception and compares name() with NSRangeException.

The type alone is weak here because one class carries several kinds of failure. The default assertion handler of this program also throws an NSException, under the name NSInternalInconsistencyException. If a helper started to fail through an assertion instead of a range check, EXPECT_THROW would still be satisfied. The name is what separates the two, so the name is what I want to compare.

The zipping test shows this best. For the arrays {1, 2} and {3}, the recorder takes the assertion and lets the work go on, and then the short array has no second element to give. The present check accepts any NSException at that point. With the name compared, the test says that the failure after the recorded assertion is a range failure, which is a different statement from "something threw".

The try, catch and FAIL sequence in the index 0 test is correct, but it takes seven lines for one comparison. Repeating it five more times would bury the inputs. I therefore put it into one small template, nameOfThrownException, which runs an action and answers the name of the NSException it threw, or a null string when the action returns. A null NSString is not equal to any literal, so a missing exception fails the comparison just as FAIL does now, and the failure prints as (null).

I also consider a helper that does the expecting itself, for example one that takes the action and asserts inside. Its failures would be reported at the helper's line unless each call were wrapped in a trace. Returning the name keeps EXPECT_EQ at the call, so the reported line is the one with the bad input. gmock's own exception matchers would be another route, but they depend on the library version, and the name comparison already has a precedent in this file. An exception of another type is not caught by the helper, so it reaches Google Test and fails the test there.

The second weakness is what happens to the list after a rejected call. In the test for removal from an index, the call with index 2 on the one-element list {1} is the last statement, so nothing looks at the list afterwards. A helper that erased first and checked later would pass. The new lines compare the list with {1} directly after the exception.

Removal up to an index is slightly better off today. After index 4 is rejected for the list {3, 4}, the test calls the helper with index 3, which needs two objects, and expects an empty list. That would expose a list that had become shorter, but not one whose contents had changed. Checking for 3 and 4 straight after the exception states the requirement openly and points to the right line when it breaks.

As a concrete pair of results, suppose the rejected index 4 produced an exception named NSInternalInconsistencyException. The present line passes, because the type matches. The new line compares that name with NSRangeException and fails, printing both. With the program as it stands, the name is NSRangeException, so the new line passes as well.

The limits deserve cases on their valid side too, because a check that rejects too much is as wrong as one that rejects too little. The helpers share QVCheckListRange, so I give it a test of its own. For a count of 3, the range {0, 3} and the empty range {3, 0} have to be accepted, while {4, 0}, {2, 2} and {0, 4} have to be rejected. The empty range at 4 matters because it covers no object at all and is still outside the list. I leave out a range whose location is valid but whose length wraps around, since the wrapping length is already exercised by the index 0 removal.

In the search test, the rejected range {4, 2} is tried only in forward order. I add the same range with NSEnumerationReverse, because reverse enumeration computes its index from the end of the range and would start at index 5 of a five-element list. The empty range {5, 0} is valid and answers NSNotFound. I also pin the lower limit of a reverse search: in a, b, a, b, c, looking for a in {2, 3} answers 2, which is the range's own first index, and looking for it in {3, 2} answers NSNotFound although a stands just before the range.

For uneven zipping I add two inputs. The arrays {1}, {2, 3} and {4, 5} give the single row 1, 2, 4, and both longer arrays are asserted, so the recorder goes from two messages to four. This shows that the assertion belongs to each differing array and not to the call. An empty first array with {1} behind it gives no rows and one more message, which makes five. The existing comment about one message from each call stays true, since it describes the two calls above it.

Unzipping has a matching asymmetry that the present check does not mention. A row shorter than the first is rejected, but a longer one is accepted and its surplus is ignored. The rows {1, 2} and {3, 4, 5} give the columns {1, 3} and {2, 4}, and the 5 disappears. An empty first row asks for no columns, so the result is empty whatever follows. Somebody could reasonably expect an exception in both cases, which is why I want the behaviour written down as a test.

The removal helpers get their empty-list cases. Removing from index 0 empties {1}, a second call with index 0 is harmless because 0 is then the count, and index 1 is rejected. Removal up to an index keeps its odd offset: on an empty list, index 1 asks for no objects and is accepted, while index 2 asks for one and is rejected. These cases keep the offset visible at its smallest values, where a well-meant correction would show up at once.

The index 0 test keeps both of its checks and merely uses the shared helper, including the comparison with the literal text NSRangeException. I use that literal in the other checks as well, so that the name itself is pinned and not just the constant. The opening comment says that bad indices and ranges throw NSException, so I make it more precise to match what the tests now require. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks array helpers over std::vector: merging ranges into a sorted list, zipping arrays into
  * rows and back, finding an equal object within a range in either direction, and removing objects
  * from or to an index. Misuse shows up in two ways: zipping arrays of different lengths records an
- * assertion, seen through AssertionRecorder, while bad indices and ranges throw NSException.
+ * assertion, seen through AssertionRecorder, while bad indices and ranges throw an NSException that
+ * is named NSRangeException and leave the list as it was.
  */
 #include "Quorvane/Categories/NSArray+QuorvaneAdditions.h"
 
@@ -15,6 +16,21 @@
 using namespace quorvane;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// The name of the NSException that the action throws, null when it returns. The type alone does not
+/// tell a range failure from a failed assertion.
+template <typename Action> NSString nameOfThrownException(const Action &action) {
+    try {
+        action();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return NSString();
+}
+
+} // namespace
 
 TEST(QVSortedRanges, MergesWhatOverlapsOrTouchesAndKeepsTheRest) {
     using R = NSRange;
@@ -62,13 +78,42 @@
                 ElementsAre(NSString(u"Zippable arrays must all have the same number of objects")));
     EXPECT_THAT(rows, ElementsAre(ElementsAre(1, 2)));
     // A shorter one has no element to give.
-    EXPECT_THROW(qv_arrayByZippingArrays(std::vector<int>{1, 2}, std::vector<int>{3}), NSException);
+    EXPECT_EQ(nameOfThrownException(
+                  [] { qv_arrayByZippingArrays(std::vector<int>{1, 2}, std::vector<int>{3}); }),
+              u"NSRangeException");
     // One message from each call, including the one that threw.
     EXPECT_EQ(assertions.messages().size(), 2u);
+    // Each array that differs from the first is asserted: two more messages from one call.
+    EXPECT_THAT(qv_arrayByZippingArrays(std::vector<int>{1}, std::vector<int>{2, 3}, std::vector<int>{4, 5}),
+                ElementsAre(ElementsAre(1, 2, 4)));
+    EXPECT_EQ(assertions.messages().size(), 4u);
+    // An empty first array leaves no rows, whatever the others hold.
+    EXPECT_THAT(qv_arrayByZippingArrays(std::vector<int>{}, std::vector<int>{1}), IsEmpty());
+    EXPECT_EQ(assertions.messages().size(), 5u);
 }
 
 TEST(QVZippedArrays, ARowThatIsTooShortToUnzipThrows) {
-    EXPECT_THROW(qv_arraysByUnzippingArray(std::vector<std::vector<int>>{{1, 2}, {3}}), NSException);
+    EXPECT_EQ(nameOfThrownException(
+                  [] { qv_arraysByUnzippingArray(std::vector<std::vector<int>>{{1, 2}, {3}}); }),
+              u"NSRangeException");
+}
+
+TEST(QVZippedArrays, ARowThatIsLongerThanTheFirstLosesItsSurplus) {
+    // The first row decides how many columns there are, so the 5 has none to go to.
+    const std::vector<std::vector<int>> rows{{1, 2}, {3, 4, 5}};
+    EXPECT_THAT(qv_arraysByUnzippingArray(rows), ElementsAre(ElementsAre(1, 3), ElementsAre(2, 4)));
+    const std::vector<std::vector<int>> emptyFirst{{}, {1, 2}};
+    EXPECT_THAT(qv_arraysByUnzippingArray(emptyFirst), IsEmpty());
+}
+
+TEST(QVListRange, MayEndAtTheCountButNotReachBeyondIt) {
+    EXPECT_NO_THROW(QVCheckListRange({0, 0}, 0));
+    EXPECT_NO_THROW(QVCheckListRange({0, 3}, 3));
+    // An empty range may stand at the end, but not behind it.
+    EXPECT_NO_THROW(QVCheckListRange({3, 0}, 3));
+    EXPECT_EQ(nameOfThrownException([] { QVCheckListRange({4, 0}, 3); }), u"NSRangeException");
+    EXPECT_EQ(nameOfThrownException([] { QVCheckListRange({2, 2}, 3); }), u"NSRangeException");
+    EXPECT_EQ(nameOfThrownException([] { QVCheckListRange({0, 4}, 3); }), u"NSRangeException");
 }
 
 TEST(QVIndexOfObject, IsTheFirstEqualObjectInEnumerationOrder) {
@@ -82,7 +127,14 @@
     EXPECT_EQ(qv_indexOfObject(list, u"c", {0, 4}), NSNotFound);
     EXPECT_EQ(qv_indexOfObject(list, u"a", {0, 0}), NSNotFound);
     // 4 plus 2 ends at 6, past the five elements.
-    EXPECT_THROW(qv_indexOfObject(list, u"a", {4, 2}), NSException);
+    EXPECT_EQ(nameOfThrownException([&] { qv_indexOfObject(list, u"a", {4, 2}); }), u"NSRangeException");
+    EXPECT_EQ(nameOfThrownException([&] { qv_indexOfObject(list, u"a", {4, 2}, NSEnumerationReverse); }),
+              u"NSRangeException");
+    // An empty range at the end is valid and holds nothing.
+    EXPECT_EQ(qv_indexOfObject(list, u"a", {5, 0}), NSNotFound);
+    // Reverse enumeration reaches the first index of the range and stops there.
+    EXPECT_EQ(qv_indexOfObject(list, u"a", {2, 3}, NSEnumerationReverse), 2u);
+    EXPECT_EQ(qv_indexOfObject(list, u"a", {3, 2}, NSEnumerationReverse), NSNotFound);
 }
 
 TEST(QVIndexOfObject, SharedObjectsAreAskedWhetherTheyAreEqual) {
@@ -103,7 +155,13 @@
     qv_removeObjectsFromIndex(list, 1);
     EXPECT_THAT(list, ElementsAre(1));
     // An index past the count throws.
-    EXPECT_THROW(qv_removeObjectsFromIndex(list, 2), NSException);
+    EXPECT_EQ(nameOfThrownException([&] { qv_removeObjectsFromIndex(list, 2); }), u"NSRangeException");
+    EXPECT_THAT(list, ElementsAre(1));
+    // Index 0 empties the list; after that 0 is the count and 1 lies past it.
+    qv_removeObjectsFromIndex(list, 0);
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_NO_THROW(qv_removeObjectsFromIndex(list, 0));
+    EXPECT_EQ(nameOfThrownException([&] { qv_removeObjectsFromIndex(list, 1); }), u"NSRangeException");
 }
 
 TEST(QVRemoveObjects, ToAnIndexRemovesOneFewerThanItsNameSuggests) {
@@ -115,19 +173,18 @@
     qv_removeObjectsToIndex(list, 3);
     EXPECT_THAT(list, ElementsAre(3, 4));
     // Index 4 asks for three of the two objects left.
-    EXPECT_THROW(qv_removeObjectsToIndex(list, 4), NSException);
+    EXPECT_EQ(nameOfThrownException([&] { qv_removeObjectsToIndex(list, 4); }), u"NSRangeException");
+    EXPECT_THAT(list, ElementsAre(3, 4));
     qv_removeObjectsToIndex(list, 3);
     EXPECT_THAT(list, IsEmpty());
+    // Of an empty list, index 1 asks for no objects and index 2 for one too many.
+    EXPECT_NO_THROW(qv_removeObjectsToIndex(list, 1));
+    EXPECT_EQ(nameOfThrownException([&] { qv_removeObjectsToIndex(list, 2); }), u"NSRangeException");
 }
 
 TEST(QVRemoveObjects, ToIndexZeroAsksForALengthThatWrapsAroundAndIsRejected) {
     std::vector<int> list{1, 2};
-    try {
-        // 0 - 1 wraps to the largest length, which is out of range; the list stays as it was.
-        qv_removeObjectsToIndex(list, 0);
-        FAIL() << "no exception";
-    } catch (const NSException &exception) {
-        EXPECT_EQ(exception.name(), u"NSRangeException");
-    }
+    // 0 - 1 wraps to the largest length, which is out of range; the list stays as it was.
+    EXPECT_EQ(nameOfThrownException([&] { qv_removeObjectsToIndex(list, 0); }), u"NSRangeException");
     EXPECT_THAT(list, ElementsAre(1, 2));
 }
